When a seat is rebuilt from a snapshot, four equal tiles among its melds are always read as a kong. A seat that has a pung and a chow sharing a tile, such as 3-3-3 and 3-4-5 of one suit, therefore shows a kong with two loose tiles beside it, and its face-down hand starts one slot too early. Such a seat should show six meld tiles, each in its own slot, with only the pung's three marked as a pung. Four equal tiles should still be a kong wherever that reading leaves whole sets, and also where neither reading does.

`IsFourthOfKong` decides on equality alone: a tile is a kong's fourth when it matches the tile three places before it in the sorted melds. That works while four equal tiles can only come from a kong. A pung and a chow can share a tile, though, and after `SortTiles` nothing in the list separates the two sets. The fourth tile then counts as a kong's although it belongs to the chow.

Both halves of the rebuild rely on that answer. `PlanSeat` skips the fourth tile when it counts `slotsUsed`, and `LayMelds` places the tile on the geometry of `images[i - 2]`, raised by `FourthKongTileRaise`. `LayMelds` also adds `slotsUsed` to `FirstConcealed`, so a misread tile moves the start of the face-down hand as well as changing the picture of the meld. The hand then sits one slot away from where live claims would probably have put it.

Take a seat with `MeldCursor` 4 and `FirstConcealed` 4, whose melds are 0x43 four times, 0x44 and 0x45. Today index 3 equals index 0, so that tile gets no slot. `slotsUsed` is 5, the hand starts at slot 9, and 0x44 and 0x45 stand alone next to a false kong. With the chow recognised, `slotsUsed` is 6, the melds take slots 2 to 7 and the hand starts at slot 10.

The frame order of the exposed tiles might seem a better source, since it could keep the sets apart. But the plan holds the melds sorted, and I would have to confirm that the server always sends whole sets side by side. The tiles themselves usually settle the matter: if the kong reading leaves 4 and 5 with no partner, while a pung plus a chow uses every tile, the second reading is right. So I decide from the contents of the suit and leave the order of the melds alone.

The check counts one suit by rank and walks upwards from rank 1. At a rank with four tiles it first tries the kong and asks whether the higher ranks still divide into sets. If they do not, three of the tiles form a pung and the remaining one has to start a chow, which takes a tile from each of the next two ranks. Taking the count modulo 3 is enough for the chows, because three identical chows use the same tiles as three pungs. Two spare places above rank 9 make a chow that runs off the end fail without a separate bounds test.

Trying the kong first matters because some hands can be read both ways. The tiles 3-3-3-3-4-5-6 divide into a kong and a chow, so the result is the same as today. Three neighbouring runs of four could be three kongs or four chows, and they also stay kongs. Only a run that is not a kong in the first complete division found for its suit changes meaning, which keeps the effect of the new rule narrow.

Some input gives no clear answer, and there I keep the present reading. Honours form no chows, so four equal honours remain a kong, and codes that `IsTile` rejects are not examined either. If a suit does not divide into whole sets at all, or holds more than four of one tile, the equality rule stands as it does now. Counting each suit separately also means that an odd group in one suit does not affect the reading of another.

The pung marks need attention too. The present loop sets `inRun` for every tile in a run of three or more, which does no harm while the fourth tile is skipped before it reaches a slot. Once the chow's tile has a slot of its own, that loop would give it `SlotPung` as well, and the seat would hold four pung slots. I therefore mark only the first three tiles of a run and name the vector `inPung`, since that is what it now means. A kong's first three tiles keep the mark they have today.

`PlanSeat` and `LayMelds` must agree, because the plan's bounds checks are only useful if the laying uses the same number of slots. I have one function return the kong fourths for the whole meld list and use it in both places, instead of keeping a per-tile test. The header's plan structure stays as it is, at the cost of working the answer out twice for a short list.

A test should lay 0x43 four times with 0x44 and 0x45, then expect `slotsUsed` of 6, three `SlotPung` slots and a hand that starts six slots further on. A second case with the shared tile inside the chow, 2-3-3-3-3-4, checks that a chow begun at a lower rank is honoured. A kong alone, a kong beside a separate chow in the same suit, and four equal honours should each still leave the fourth tile without a slot.

@@ -24,9 +24,60 @@
 constexpr int WildColumn = 4;
 constexpr int ColumnStep = 18;
 
-bool IsFourthOfKong(const std::vector<TileCode>& melds, std::size_t i)
-{
-    return i >= 3 && melds[i] == melds[i - 3];
+constexpr int HonourSuitBit = 1;
+constexpr int HighestRank = 9;
+constexpr int TileCopies = 4;
+
+// One suit's tiles by rank; the two places past the highest rank stay empty,
+// so that no chow runs over the end.
+using RankCounts = std::array<int, HighestRank + 3>;
+using RankFlags = std::array<bool, HighestRank + 3>;
+
+// Whether the suit's tiles from `rank` on make up whole sets; `kong` then
+// tells the ranks that are kongs. Four equal tiles are tried as a kong first.
+bool SplitSuit(RankCounts left, int rank, RankFlags& kong)
+{
+    for (; rank <= HighestRank; ++rank) {
+        if (left[rank] == TileCopies) {
+            RankCounts rest = left;
+            rest[rank] = 0;
+            if (SplitSuit(rest, rank + 1, kong)) {
+                kong[rank] = true;
+                return true;
+            }
+        }
+        // Three equal tiles are a pung, the others each begin a chow.
+        const int chows = left[rank] % 3;
+        left[rank + 1] -= chows;
+        left[rank + 2] -= chows;
+        if (left[rank + 1] < 0 || left[rank + 2] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether four equal tiles are a pung and a tile of a chow: their suit makes
+// up whole sets, but not with these four as a kong.
+bool IsPungWithChowTile(const std::vector<TileCode>& melds, TileCode tile)
+{
+    if (!IsTile(tile) || SuitBit(tile) == HonourSuitBit)
+        return false;
+    RankCounts counts{};
+    for (TileCode other : melds) {
+        if (IsTile(other) && SuitBit(other) == SuitBit(tile) && ++counts[Rank(other)] > TileCopies)
+            return false;
+    }
+    RankFlags kong{};
+    return SplitSuit(counts, 1, kong) && !kong[Rank(tile)];
+}
+
+// Marks the fourth tiles of the kongs among the sorted melds.
+std::vector<bool> KongFourths(const std::vector<TileCode>& melds)
+{
+    std::vector<bool> fourths(melds.size(), false);
+    for (std::size_t i = 3; i < melds.size(); ++i)
+        fourths[i] = melds[i] == melds[i - 3] && !IsPungWithChowTile(melds, melds[i]);
+    return fourths;
 }
 
 } // namespace
@@ -72,9 +123,10 @@
     SortTiles(plan.melds);
 
     // Each meld tile takes the slot two before the cursor, as a claim's do.
+    const std::vector<bool> kongFourths = KongFourths(plan.melds);
     int cursor = record.MeldCursor;
     for (std::size_t i = 0; i < plan.melds.size(); ++i) {
-        if (IsFourthOfKong(plan.melds, i))
+        if (kongFourths[i])
             continue;
         if (cursor - 2 < 0 || cursor - 2 >= HandSlotCount)
             return std::nullopt;
@@ -197,11 +249,14 @@
     const std::vector<TileCode>& melds = plan.melds;
     record.FirstConcealed = static_cast<int16_t>(record.FirstConcealed + plan.slotsUsed);
 
-    // Tiles in a run of three or more equal ones belong to a pung or kong.
-    std::vector<bool> inRun(melds.size(), false);
+    // The first three of a run of equal tiles belong to a pung or kong; a
+    // fourth one that takes a slot is a chow's.
+    const std::vector<bool> kongFourths = KongFourths(melds);
+    std::vector<bool> inPung(melds.size(), false);
     for (std::size_t i = 0; i + 2 < melds.size(); ++i) {
-        if (melds[i] == melds[i + 1] && melds[i] == melds[i + 2])
-            inRun[i] = inRun[i + 1] = inRun[i + 2] = true;
+        const bool beginsRun = i == 0 || melds[i - 1] != melds[i];
+        if (beginsRun && melds[i] == melds[i + 1] && melds[i] == melds[i + 2])
+            inPung[i] = inPung[i + 1] = inPung[i + 2] = true;
     }
 
     const QSize size = MeldTileSize(seat);
@@ -211,7 +266,7 @@
         images[i] = image;
         PictureControl& tile = m_parts.tiles.Tile(image);
         m_parts.tiles.SetTileImage(image, TilePictureIndex(seat, melds[i]));
-        if (IsFourthOfKong(melds, i)) {
+        if (kongFourths[i]) {
             const QPointF middle = m_parts.tiles.Tile(images[i - 2]).exactGeometry().topLeft();
             tile.setExactGeometry(QRectF(QPointF(middle.x(), middle.y() - FourthKongTileRaise * m_parts.scale.ScaleY),
                                          QSizeF(size)));
@@ -223,7 +278,7 @@
         HandSlot& held = record.Hand[slot];
         held.ImageIndex = static_cast<int16_t>(image);
         held.Tile = melds[i];
-        if (inRun[i])
+        if (inPung[i])
             held.Status = SlotPung;
         tile.setExactGeometry(QRectF(MeldPlace(seat, slot, size), QSizeF(size)));
         if (seat == 3)
